The NES reader can load an image in a third way besides a file and memory: from a stream that is read once, front to back, as for an archive member. The header reader tests never load an image that way, so a decoding error that shows only there would go unnoticed. Extend them so that streamed images must give the same columns as the same bytes held in memory, including short, empty and larger-than-a-chunk images and the known-name lookup. Also cover that the stream runs once, a stream that ends inside the title, and one reader taking streams and memory in turn.

RomHeader offers three ways to load an image: LoadFile, LoadMemory and LoadStream. The helper these tests lean on, Loaded, calls LoadMemory under the name "game.nes", and the description at the top of the file speaks only of decoding from memory and of NesFile writing a temporary file. LoadStream has no counterpart there, so the once-only path has no helper and nothing in these tests that exercises it.

That path deserves its own checks because it works differently from the other two. By its contract a stream is run exactly once, the reader's pass over the whole file sees the bytes as they go by, and reads at offsets are served only from a kept head and tail. An NES image needs all of these at once: header bytes from the front, a CRC-32 over the middle and a title from the end. A mistake in what is kept, or in the order in which the reader asks for it, would leave memory loads correct and spoil streamed ones.

The strongest check is also the simplest. The expected columns are already spelled out for images in memory, so a streamed load of the same bytes has to produce the same row. I therefore compare whole ColumnTexts rows rather than repeating each expected value. The literal expectations stay where they are and anchor the memory side, while the comparison carries them over to the stream.

I need two small helpers. PiecesOf turns a span of bytes into a ByteStream that hands them to the visitor in order, in pieces of at most a given size, each with its offset. Streamed passes that to LoadStream, with the image's size as the length and "game.nes" as the name, so its row can be compared directly with the row from Loaded. PiecesOf stays separate because some tests need a reader of their own, a different name or fewer bytes than the declared length.

The size of the pieces matters as much as the bytes. With kPieces at 1, 7, 16 and 4096, the 16-byte header arrives one byte at a time, split over three pieces, as exactly one piece, or together with data behind it. A reader that assumed the first piece holds the whole header would satisfy the last two sizes and fail the first two.

In the table of header cases, the present lines compare the decoded cells with the expected texts and check the name and the size. I add the streamed rows inside the same loop, so every case there is streamed at all four piece sizes. An NES 2.0 verdict depends on the file length, which a stream only declares, so it is useful that the Mapper column is part of the compared row.

For the trailer test I reuse the three readers that exist at its end: plain, withTitle and oddReader. Each is paired with its bytes and compared with a streamed load by TrailerLength and by the whole row. TrailerLength is worth its own check because it is not a column: a wrong length could hide behind an empty title. The odd image has no trailer, and there the two loads must still agree on the same number.

Images larger than a read chunk get two other piece sizes, 4099 and 65536. Since kReadChunkSize is 1 << 20, pieces of 65536 bytes meet the chunk edges exactly, whereas 4099 is odd and its edges drift past the 512-byte units. Single-byte pieces would mean more than a million visitor calls per case, and the smaller images already cover them. The row in cells carries the temporary path, so I copy that name into the streamed row before comparing, just as the present lines do for inMemory.

The test of short and empty files compares two fresh decodes of the same bytes, and a streamed decode belongs beside them. For an empty image PiecesOf never calls the visitor, so the reader has to cope with a stream that yields nothing. For an image shorter than the header, the kept head is shorter than what the reader asks for, and the missing bytes must read as zero, as they do from memory.

The name lookup uses the CRC text as its key, so a streamed image should find the same entry. I load the image through a reader that holds the list, in pieces of 16 bytes, and expect "Made Up (U)". The present lines show that lookup only for an image in memory, and also that a reader without a list leaves ArtificialTitle empty, and those checks stay.

Some promises of LoadStream cannot be seen by comparing rows. One is that the stream runs exactly once: an archive member would have to be inflated again for a second pass. PiecesOf can be run any number of times, so a second run would pass unnoticed. A dedicated test wraps it in a lambda that counts its calls and expects 1, and it also checks that Filename shows the given name, "pack.zip/game.nes" here, and that Length is the declared length.

Another promise is that a stream giving fewer bytes than declared leaves the rest reading as zero. The default recipe makes an image of 40976 bytes, and a 20-byte title, "Twenty bytes of text", brings it to 40996. If the stream stops after 40982 bytes, its last piece at 4096 bytes a piece starts at 40960 and holds 16 bytes of image data followed by "Twenty". The title must then read "Twenty", while Size stays 40996 and TrailerLength stays 20. Today no check would notice if the reader returned stale bytes there or took the length from what had arrived.

I place that cut inside the title on purpose. All the bytes the CRC-32 covers have arrived by then, so the CRC must equal that of the complete image in memory. For a stream that stops within the image data, the contract does not say plainly whether the missing zeros also pass through the CRC, so I would be pinning a guess and leave that case out.

Finally, one reader serves many files in turn, and a stream leaves kept parts behind that a memory load does not have. The last test sends a titled and a bare image through a single reader, switching between stream and memory, and after each load compares the row with that of a fresh reader. A title or header bytes surviving from the previous load would show at once. All of this uses only the public calls of the reader, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * NES 2.0 from iNES by checking the declared sizes against the file length, finding the CRC range
  * and the optional title trailer, looking up a known dump name by CRC, and writing header fields,
  * titles and trainer removals back to the file. Images are built in memory with Header or the
- * samples builders. Loaded decodes them from memory, while NesFile writes them to a temporary file
- * and loads it there. Write tests reread the whole file to show that only the targeted bytes
- * changed, and that a refused or failed operation leaves the file and its folder as they were.
+ * samples builders. Loaded decodes them from memory and Streamed from a stream that is read once,
+ * front to back, while NesFile writes them to a temporary file and loads it there. Write tests
+ * reread the whole file to show that only the targeted bytes changed, and that a refused or failed
+ * operation leaves the file and its folder as they were.
  */
 #include "formats/nes.h"
 
@@ -47,6 +48,28 @@
 NesHeader Loaded(const Bytes& image) {
     NesHeader reader;
     reader.LoadMemory(image, "game.nes");
+    return reader;
+}
+
+// Piece sizes for streamed images: the 16-byte header comes byte by byte, split over three pieces,
+// as exactly one piece, or together with data behind it.
+constexpr std::size_t kPieces[] = {1, 7, 16, 4096};
+
+// A stream that hands out `bytes` front to back in pieces of at most `piece` bytes. The bytes stay
+// the caller's and must outlive the stream.
+ByteStream PiecesOf(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    return [bytes, piece](const ChunkVisitor& visit) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            visit(static_cast<std::int64_t>(at), bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        }
+    };
+}
+
+// Decodes from a stream, as an archive member is loaded. The name is the one Loaded gives, so the
+// rows of both can be compared whole.
+NesHeader Streamed(const Bytes& image, std::size_t piece) {
+    NesHeader reader;
+    reader.LoadStream(static_cast<std::int64_t>(image.size()), "game.nes", PiecesOf(image, piece));
     return reader;
 }
 
@@ -93,6 +116,10 @@
         EXPECT_EQ(cells[At(Field::Filename)], "game.nes");
         // The Size column is the whole image length in decimal, header included.
         EXPECT_EQ(cells[At(Field::Size)], std::to_string(c.image.size()));
+        // The same bytes as a stream give the same row, however the stream cuts them.
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(ColumnTexts(Streamed(c.image, piece)), cells) << c.what << ", pieces of " << piece;
+        }
     }
     // IsNes2 agrees with the mapper columns: cases 4 and 6 fit their files and count as NES 2.0,
     // while case 5 declares more PRG than the file holds and stays iNES.
@@ -135,6 +162,21 @@
     std::snprintf(expected, sizeof expected, "%08x", Crc32(std::span<const std::uint8_t>(odd).subspan(16)));
     EXPECT_EQ(oddReader.ColumnText(Field::Crc), expected);
     EXPECT_EQ(oddReader.ColumnText(Field::InternalTitle), "");
+
+    // As streams, the three images must give the same trailer and CRC range. TrailerLength is no
+    // column, so it is compared beside the rows.
+    struct Pair {
+        const Bytes& image;
+        const NesHeader& inMemory;
+    };
+    const Pair pairs[] = {{image, plain}, {titled, withTitle}, {odd, oddReader}};
+    for (const Pair& p : pairs) {
+        for (std::size_t piece : kPieces) {
+            NesHeader streamed = Streamed(p.image, piece);
+            EXPECT_EQ(streamed.TrailerLength(), p.inMemory.TrailerLength()) << p.image.size() << ", pieces of " << piece;
+            EXPECT_EQ(ColumnTexts(streamed), ColumnTexts(p.inMemory)) << p.image.size() << ", pieces of " << piece;
+        }
+    }
 }
 
 // The size test of NES 2.0 counts the trainer (bit 2 of byte 6) and nothing else: the
@@ -227,6 +269,13 @@
         // is copied over before the whole rows are compared.
         inMemory[At(Field::Filename)] = cells[At(Field::Filename)];
         EXPECT_EQ(cells, inMemory) << c.what;
+        // Pieces of 65536 bytes meet the chunk edges exactly; those of 4099 bytes drift past them
+        // and past the 512-byte units.
+        for (std::size_t piece : {4099u, 65536u}) {
+            auto streamed = ColumnTexts(Streamed(image, piece));
+            streamed[At(Field::Filename)] = cells[At(Field::Filename)];
+            EXPECT_EQ(streamed, cells) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -243,6 +292,10 @@
         // uninitialised state.
         auto second = ColumnTexts(Loaded(image));
         EXPECT_EQ(first, second) << size;
+        // A stream of so few bytes, or of none at all, reads the same as the bytes in memory.
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(ColumnTexts(Streamed(image, piece)), first) << size << ", pieces of " << piece;
+        }
         ASSERT_EQ(first.size(), 13u);
         if (size <= 16) {
             // With no bytes behind the header, the first column reads eight zeros, the CRC-32 of
@@ -266,6 +319,73 @@
     NesHeader without;
     without.LoadMemory(image, "a.nes");
     EXPECT_EQ(without.ColumnText(Field::ArtificialTitle), "");
+    // The CRC of a streamed image finds the same name.
+    NesHeader streamed(list);
+    streamed.LoadStream(static_cast<std::int64_t>(image.size()), "a.nes", PiecesOf(image, 16));
+    EXPECT_EQ(streamed.ColumnText(Field::ArtificialTitle), "Made Up (U)");
+}
+
+// A stream can be read only once, so the reader has to take the header, the CRC range and the
+// title from a single run.
+TEST(NesHeader, RunsAStreamExactlyOnce) {
+    const Bytes image = samples::MakeNes({.seed = 6, .trailer = "Streamed title"});
+    const ByteStream pieces = PiecesOf(image, 4096);
+    int runs = 0;
+    NesHeader reader;
+    reader.LoadStream(static_cast<std::int64_t>(image.size()), "pack.zip/game.nes", [&](const ChunkVisitor& visit) {
+        ++runs;
+        pieces(visit);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reader.ColumnText(Field::Filename), "pack.zip/game.nes");
+    EXPECT_EQ(reader.Length(), static_cast<std::int64_t>(image.size()));
+    EXPECT_EQ(reader.ColumnText(Field::InternalTitle), "Streamed title");
+    EXPECT_EQ(reader.ColumnText(Field::Crc), Loaded(image).ColumnText(Field::Crc));
+}
+
+// A stream that gives fewer bytes than its length says leaves the rest reading as zero. This one
+// ends inside the title, so the bytes the CRC covers have all arrived.
+TEST(NesHeader, AStreamEndingInsideTheTitleCutsTheTitleOnly) {
+    const Bytes image = samples::MakeNes({.seed = 6, .trailer = "Twenty bytes of text"});
+    const std::size_t given = image.size() - 20 + 6;  // up to and with "Twenty"
+    for (std::size_t piece : kPieces) {
+        NesHeader reader;
+        reader.LoadStream(static_cast<std::int64_t>(image.size()), "game.nes",
+                          PiecesOf(std::span<const std::uint8_t>(image).first(given), piece));
+        EXPECT_EQ(reader.ColumnText(Field::InternalTitle), "Twenty") << piece;
+        // The declared length counts, not the number of bytes that arrived.
+        EXPECT_EQ(reader.ColumnText(Field::Size), std::to_string(image.size())) << piece;
+        EXPECT_EQ(reader.TrailerLength(), 20) << piece;
+        EXPECT_EQ(reader.ColumnText(Field::Crc), Loaded(image).ColumnText(Field::Crc)) << piece;
+    }
+}
+
+// One reader serves many files in turn: nothing of a streamed image may show in the next load, nor
+// anything of an image in memory in a stream after it.
+TEST(NesHeader, OneReaderTakesStreamsAndMemoryInTurn) {
+    const Bytes bare = samples::MakeNes({.seed = 7});
+    const Bytes titled = samples::MakeNes({.prgBanks = 1, .chrBanks = 0, .flags6 = 0x13, .seed = 8, .trailer = "Titled"});
+    struct Step {
+        const char* what;
+        const Bytes& image;
+        bool stream;
+    };
+    const Step steps[] = {
+        {"titled stream first", titled, true},
+        {"bare memory after a titled stream", bare, false},
+        {"titled memory after bare memory", titled, false},
+        {"bare stream after titled memory", bare, true},
+        {"titled stream after a bare stream", titled, true},
+    };
+    NesHeader reader;
+    for (const Step& s : steps) {
+        if (s.stream) {
+            reader.LoadStream(static_cast<std::int64_t>(s.image.size()), "game.nes", PiecesOf(s.image, 4096));
+        } else {
+            reader.LoadMemory(s.image, "game.nes");
+        }
+        EXPECT_EQ(ColumnTexts(reader), ColumnTexts(Loaded(s.image))) << s.what;
+    }
 }
 
 // Member order matters: dir is declared before path, so the directory exists when path is
